In the full-image window, Stretch always fits the picture to the whole label, so a picture whose shape differs from the label's comes out distorted. People who look at product and category pictures need to see them enlarged with their true shape.

Please offer a "Keep proportions" choice in a context menu on the picture and on the Stretch box. It should be off at first, so stretching looks as it does today, and available only while Stretch is on. The window must not need more room. A right double-click on the picture should no longer toggle stretching, because that button now opens the menu.

The distortion comes from one argument. When `ChbStretch` is checked, `showPicture` scales `m_picture` to `ui.ImFull->size()` with `Qt::IgnoreAspectRatio`, so width and height are scaled independently of each other. When the box is not checked, the label gets `m_picture` itself. The user therefore has the choice between the picture's own size and a picture forced into the label's shape, with nothing in between.

Take a 400 x 300 picture and a label that has grown to 800 x 400. The present call returns a pixmap of 800 x 400, so the width is doubled while the height grows by only a third. With `Qt::KeepAspectRatio` the same call returns 533 x 400, because the height is the limiting side. For a 100 x 50 picture in a 300 x 300 label, the present result is 300 x 300 and the proportional one is 300 x 150.

Simply switching the existing mode to `Qt::KeepAspectRatio` would be the smallest change, but it would alter what Stretch does for everyone who uses it now. Filling the label completely may be exactly what somebody wants, and a check on the stretched pixmap's size may rest on it. I keep that result as the default and make the proportional one an explicit choice that starts unchecked.

The obvious place for the choice is a second check box next to the first, but the window is too small for that. `windowSize` gives 185 x 130 for a 100 x 50 picture, and the tests pin that value. A row with two captions and the Close button would probably need more than 185 pixels, so the layout would push the window wider than the computed size. A context menu takes no space in the layout, so I use a checkable `QAction` with `Qt::ActionsContextMenu`, which lets Qt build and show the menu.

I attach the same action to both `ImFull` and `ChbStretch`. The picture is where a user is most likely to right-click, but a plain `QLabel` does not take keyboard focus by default, so the menu key would not reach it there. The check box can have focus, and the option is about what that box does, so it is a sensible second home. Because it is one action object, the check mark is the same in both menus and there is nothing to synchronise.

Without stretching, the pixmap is drawn at its own size and the option has no effect. A menu entry that can be ticked without any visible result is confusing, so the action's enabled state follows the box through `QCheckBox::toggled`, and its first value is read from the box. Disabling a `QAction` does not clear its check mark. A user who turns Stretch off and on again therefore gets the proportional picture back. The order of the two slots on `toggled` does not matter, because `showPicture` reads whether the action is checked and not whether it is enabled.

`showPicture` needs to know the state of the action. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The action is a child of the form with a fixed object name, so a small helper finds it with `findChild`. The constructor always creates it, and no stretched drawing can be asked for before that, because the box starts unchecked and the action exists by the time the constructor returns. The lookup runs only on the stretched path, where its cost is negligible beside a smooth scaling of the pixmap.

The scaling itself moves into a small function that takes the picture, the area and the choice. `showPicture` then has two plain branches, one for the picture's own size and one for the stretched picture. Both still start from the stored `m_picture`, so switching back and forth does not scale an already scaled pixmap. Toggling the action calls `showPicture` directly, just as toggling the box does. A resize goes through the same function, so the proportional picture follows the window. For a very flat picture the computed height could round down to zero, but `QPixmap::scaled` keeps each side at least one pixel.

The proportional pixmap is usually smaller than the label in one direction. In the 800 x 400 example, 267 pixels of the width stay empty. Where that free space goes depends on the label's alignment, which is probably centred already, so I expect equal margins on both sides and no further work. It is worth a look when trying the window.

The event filter needs one correction to go with the menu. It reacts to `QEvent::MouseButtonDblClick` on `ImFull` without looking at the button, so a right double-click toggles the box today. Once the right button opens a menu, two quick right clicks could also switch the stretching behind it. I exclude `Qt::RightButton` there and leave the other buttons as they are, so a left double-click still toggles the box and redraws through `toggled`.

A test should set a 400 x 300 picture, check the box and confirm that the label's pixmap has the label's size while the option is off. It should then tick the action and compare the pixmap's size with `QSize(400, 300).scaled(label size, Qt::KeepAspectRatio)`. It should also pin down that the action is disabled while the box is off, that its check mark survives turning the box off and on, and that a right double-click leaves the box alone while a left one toggles it. The two callers of `DisplayFullImage` pass only a picture and need no change.

@@ -2,21 +2,47 @@
  * Shows one picture in a modal window, at its own size or stretched to the label. DisplayFullImage
  * calls setPicture, which stores the pixmap, sizes the window and draws, and then runs the dialog.
  * The check box, a double-click on the picture and a resize all lead to showPicture, which draws
- * from the stored pixmap, so repeated scaling loses no quality.
+ * from the stored pixmap, so repeated scaling loses no quality. Stretching fills the label and may
+ * distort the picture; "Keep proportions" in the context menu of the picture and of the check box
+ * makes it as large as fits without distortion.
  */
 #include "masterdata/products/ui/timageviewform.h"
 
 #include "masterdata/products/ui/producttexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto KeepProportionsName = "ActKeepProportions"_L1;
+
+// The menu entry that makes the stretched picture keep its proportions; the constructor of the
+// form creates it.
+QAction *keepProportionsAction(const TImageViewForm &form)
+{
+    return form.findChild<QAction *>(KeepProportionsName);
+}
+
+// The picture scaled for the area: filling it exactly, or, with the proportions kept, as large as
+// fits inside it.
+QPixmap stretchedPicture(const QPixmap &picture, QSize area, bool keepProportions)
+{
+    const Qt::AspectRatioMode mode =
+        keepProportions ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+    return picture.scaled(area, mode, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TImageViewForm::TImageViewForm(QWidget *parent)
     : TBaseForm(parent)
@@ -43,6 +69,20 @@
     row->addStretch();
     row->addWidget(ui.BuClose);
     layout->addLayout(row);
+    // The smallest window is 185 wide, too narrow for a second box in the row, so this option is
+    // in a context menu. The check box has the menu too, because the label takes no keyboard focus.
+    auto *keepProportions =
+        new QAction(productText(u"KeepProportionsCaption"_s, u"Keep proportions"_s), this);
+    keepProportions->setObjectName(KeepProportionsName);
+    keepProportions->setCheckable(true);
+    // At its own size the picture is never distorted, so the option needs the stretching.
+    keepProportions->setEnabled(ui.ChbStretch->isChecked());
+    for (QWidget *widget : std::initializer_list<QWidget *>{ui.ImFull, ui.ChbStretch}) {
+        widget->addAction(keepProportions);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(ui.ChbStretch, &QCheckBox::toggled, keepProportions, &QAction::setEnabled);
+    connect(keepProportions, &QAction::toggled, this, [this] { showPicture(); });
     connect(ui.ChbStretch, &QCheckBox::toggled, this, [this] { showPicture(); });
     connect(ui.BuClose, &QPushButton::clicked, this, [this] { done(mrOk); });
 }
@@ -78,10 +118,12 @@
         ui.ImFull->clear();
         return;
     }
-    ui.ImFull->setPixmap(ui.ChbStretch->isChecked()
-                             ? m_picture.scaled(ui.ImFull->size(), Qt::IgnoreAspectRatio,
-                                                Qt::SmoothTransformation)
-                             : m_picture);
+    if (!ui.ChbStretch->isChecked()) {
+        ui.ImFull->setPixmap(m_picture);
+        return;
+    }
+    ui.ImFull->setPixmap(stretchedPicture(m_picture, ui.ImFull->size(),
+                                          keepProportionsAction(*this)->isChecked()));
 }
 
 void TImageViewForm::resizeEvent(QResizeEvent *event)
@@ -95,7 +137,9 @@
 
 bool TImageViewForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui.ImFull && event->type() == QEvent::MouseButtonDblClick) {
+    // The right button opens the context menu, so its double-click does not change the stretching.
+    if (watched == ui.ImFull && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
         // Toggling the box emits toggled, which redraws; no direct showPicture call is needed.
         ui.ChbStretch->toggle();
         return true;
